Several spatial index tests can pass without reaching the case they are for. The area marked as touching an edge touches only a corner. Two blank canvases count as equal drawings. Picking reaches overlaps and the inside of curves only where a sample point happens to fall, and nothing checks that the index is kept between searches. The threads that paint one layer may simply run one after another. Make these tests certain to exercise what they claim, so that a fault in the index shows up. Keep the existing checks, and leave the program itself unchanged.

The tests compare the index with a plain walk over everything, which is the right idea. A comparison only says something when its input reaches the interesting case, though. In several places here the input misses that case, or reaches it by luck, and the check still succeeds. I treat these as one fault in the test logic and mend each place where it occurs.

The clearest instance is the pair of areas made for each finite box. The second is marked as touching an edge, but it runs from `box.minX - 1` to `box.minX` at the height `box.minY`. Its only common point with the box is therefore the corner at the two minimum coordinates. Both areas test corners, and no area is built to meet a box part-way along a side.

Take a box from (0, 0) to (40, 20). The present lines make the point area at (40, 20) and the area from (-1, 0) to (0, 0), and both meet the box at a corner. The new lines keep those two and add four more: from (-1, 10) to (0, 10) on the left, (20, -1) to (20, 0) at the top, (40, 10) to (41, 10) on the right and (20, 20) to (20, 21) at the bottom. Each of the four meets the box at the middle of one side, so a box spread over several cells is now also asked for through cells other than those at its corners.

I keep the old corner area and correct its comment, because it is still a useful check. The coordinates on the touching axis are copied from the box without rounding, so the contact is exact. The midpoints lie between the minimum and the maximum, and for a flat box they fall on the line itself. The price is six areas for each finite box where there were two, which lengthens the plain comparison loop about threefold. That is still simple arithmetic on a few thousand boxes.

The drawing test has a different hole. `EXPECT_TRUE(indexed == everything)` compares two byte vectors, and both canvases begin white. If a view lies on empty ground, or if nothing is drawn at all, the vectors are equal and the check passes. Most of the views are placed by a share of the content, such as 8 times zoom at (0.5, 0.5), and nothing says that an element lies there. One view, at (2, 2), is outside on purpose and should remain.

Requiring something drawn in every view would therefore be wrong, since it would fail for the outside view and perhaps for a corner. Instead I add six views at zoom 12, each centred on the position of an element, with the elements spread along the list. The fitted view must be drawn on, and at least half of the six must be. I do not demand all six, because an element can be on a hidden layer or can have its position away from its visible outline.

The six views go through the same loop as the others, so they also get the pixel comparison. Their zoom is above 8, so the existing bound on the number of candidates applies to them as well. A view at zoom 12 covers a twelfth of the longer side of the content, so a quarter of all instructions should be far more than it can hold.

To tell a blank canvas from a used one I need a count of pixels that are no longer white. The threads test already has a byte-wise version of that question in its final loop. I put the count in one small helper beside `Pixels`, and both tests use it. A pixel counts as drawn on when any of its four bytes differs from 0xFF, which agrees with the old test on whether a tile is blank.

In the picking test, the sample points are a regular grid over the content and one point next to each element's position. Whether any of them lies where two elements overlap, or in the empty inside of a curve, depends on how the grid falls. I add the middle of each bounding box that has an area, and the middle of each area that two boxes share. For boxes from (0, 0) to (100, 100) and from (50, 50) to (150, 150), the new points are (50, 50), (100, 100) and (75, 75), and the last is certainly inside both boxes.

I do not write down which element should be found at those points. The search without an index remains the reference, as it is now, so the test makes no new claim about stacking order or about how curves are hit. The one thing I do assert is that the hand-written scenario yields at least two shared areas, because it is meant to contain one overlap across layers and one within a layer. For the generated layout I make no such demand. Pairs whose boxes only touch are left out, since they have no area in common.

The same loop asserts that `index` is not null after every search. That would also hold if each search threw the index away and built a new one, which would defeat its purpose. I hold on to the index left by the first search and require every later search to leave the same object. Holding a `shared_ptr` matters here: with a raw pointer, a rebuilt index could be allocated at the freed address and look unchanged.

The threads test creates its four threads in a loop, and each begins painting as soon as it runs. The first can finish its tile before the last one exists, and then nothing is painted concurrently. A `std::latch` with a count of `kTiles` lets every thread arrive before any of them paints. It is part of C++20, which the platform headers already need for `std::span`. A sleep or a spinning flag would be a poorer way to get the same effect.

Even with a common start, one attempt at a race proves little, and only an unpainted layer still has its grid to make. I therefore repeat the concurrent part eight times, each time with a fresh `shared` layer, and compare with the tiles painted once on a single thread. The present comment also says that the other threads wait for the grid. The render data is documented to let a drawing go through the plain boxes while another thread makes the grid, so I reword the comment to match.

What these tests should pin down is unchanged: the index never changes an answer, a pixel or a picked element. A failing tile now names its round as well as its number. The counts of drawn views and shared areas are there to guard the inputs, so that a future change to the generated layouts cannot quietly empty the comparisons.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <random>
@@ -67,6 +68,15 @@
     return bytes;
 }
 
+// How many of those pixels are no longer white.
+std::size_t DrawnPixels(const std::vector<std::uint8_t>& bytes) {
+    std::size_t drawn = 0;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        drawn += std::any_of(bytes.begin() + at, bytes.begin() + at + 4, [](std::uint8_t b) { return b != 0xFF; });
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(SpatialIndex, AnswersEveryBoxThatMeetsTheAreaInOrderAndOnce) {
@@ -99,8 +109,16 @@
         {0, 0, 0, 0}, {-600, -600, 600, 600}, {499, -3, 499, 4}, {1e12, 1e12, 1e12, 1e12}};
     for (const auto& box : boxes) {
         if (std::isfinite(box.minX) && std::isfinite(box.maxX)) {
-            areas.push_back({box.maxX, box.maxY, box.maxX, box.maxY});      // touching a corner
-            areas.push_back({box.minX - 1, box.minY, box.minX, box.minY});  // touching an edge
+            const double midX = (box.minX + box.maxX) / 2;
+            const double midY = (box.minY + box.maxY) / 2;
+            // Touching a corner.
+            areas.push_back({box.maxX, box.maxY, box.maxX, box.maxY});
+            areas.push_back({box.minX - 1, box.minY, box.minX, box.minY});
+            // Touching an edge, half-way along it: left, top, right, bottom.
+            areas.push_back({box.minX - 1, midY, box.minX, midY});
+            areas.push_back({midX, box.minY - 1, midX, box.minY});
+            areas.push_back({box.maxX, midY, box.maxX + 1, midY});
+            areas.push_back({midX, box.maxY, midX, box.maxY + 1});
         }
     }
     for (int i = 0; i < 300; ++i) {
@@ -144,10 +162,24 @@
 
     // Fitted, and close up at corners, at the middle, on an edge and
     // outside, where the index leaves out most of the list.
-    const struct {
+    struct tView {
         double zoom;
         double x, y;  // the view's corner, as a share of the content
-    } views[] = {{1, 0, 0}, {8, 0, 0}, {8, 0.5, 0.5}, {12, 0.9, 0.1}, {6, -0.1, 0.4}, {20, 0.33, 0.77}, {8, 2, 2}};
+        bool onElement = false;
+    };
+    std::vector<tView> views = {{1, 0, 0},      {8, 0, 0},        {8, 0.5, 0.5}, {12, 0.9, 0.1},
+                                {6, -0.1, 0.4}, {20, 0.33, 0.77}, {8, 2, 2}};
+    // Those may lie on empty ground, so also close up about elements spread
+    // along the list, where there is something to draw.
+    constexpr int kOnElements = 6;
+    constexpr double kOnElementZoom = 12;
+    const double side = std::max(width, height) / kOnElementZoom;
+    for (int i = 0; i < kOnElements; ++i) {
+        const CPoint& at = layout->GetElements()[layout->GetElements().size() * i / kOnElements]->GetPosition();
+        views.push_back({kOnElementZoom, (at.x - content.minX - side / 2) / width,
+                         (at.y - content.minY - side / 2) / height, true});
+    }
+    int onElementsDrawn = 0;
     std::vector<std::uint32_t> candidates;
     for (const auto& view : views) {
         const double zoom = kSide / std::max(width, height) * view.zoom;
@@ -170,6 +202,12 @@
                                                 renderData.overlayData()->keptTexts(), visible, "All");
         });
         EXPECT_TRUE(indexed == everything);
+        // Two blank canvases are equal whatever the index leaves out.
+        const bool drawnOn = DrawnPixels(everything) > 0;
+        if (view.zoom <= 1) {
+            EXPECT_TRUE(drawnOn) << "the fitted view is blank";
+        }
+        onElementsDrawn += view.onElement && drawnOn;
         if (view.zoom >= 8) {
             const VKMDrawingInstructionsRenderData& layer = *renderData.elementsData();
             layer.instructionIndex()->query({visible.minX(), visible.minY(), visible.maxX(), visible.maxY()},
@@ -177,6 +215,8 @@
             EXPECT_LT(candidates.size(), elements.size() / 4);
         }
     }
+    // Not all of them: an element may be on a hidden layer.
+    EXPECT_GE(onElementsDrawn, kOnElements / 2);
 }
 
 TEST(SpatialIndex, PickingThroughTheIndexFindsWhatLookingAtEveryElementFinds) {
@@ -213,9 +253,29 @@
                                       content.minY + (content.maxY - content.minY) * j / 12.0});
                 }
             }
+            std::vector<tDoubleRect> boxes;
             for (CCompositeGeometry* element : layout->GetElements()) {
                 points.push_back({element->GetPosition().x + 1, element->GetPosition().y + 1});
-            }
+                boxes.push_back(UElementVectorOperations::GetBoundingBox({element}));
+            }
+            // The middle of each box that has an area (for a curve, its
+            // empty inside), and of each area that two boxes share.
+            int shared = 0;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                for (std::size_t j = i; j < boxes.size(); ++j) {
+                    const double minX = std::max(boxes[i].minX, boxes[j].minX);
+                    const double minY = std::max(boxes[i].minY, boxes[j].minY);
+                    const double maxX = std::min(boxes[i].maxX, boxes[j].maxX);
+                    const double maxY = std::min(boxes[i].maxY, boxes[j].maxY);
+                    if (!(minX < maxX && minY < maxY)) continue;
+                    points.push_back({(minX + maxX) / 2, (minY + maxY) / 2});
+                    shared += i != j;
+                }
+            }
+            if (layout == scenario.get()) {
+                EXPECT_GE(shared, 2);  // one across layers, one within a layer
+            }
+            std::shared_ptr<const VKMElementIndex> first;
             int found = 0;
             for (const platform::Point point : points) {
                 CCompositeGeometry* const expected =
@@ -224,6 +284,10 @@
                     VKMLayoutElementHitTestHelper::findElementAtPosition(point, *layout, actions, index);
                 EXPECT_EQ(indexed, expected) << point.x << ", " << point.y;
                 ASSERT_NE(index, nullptr);
+                // Held here, so that an index made again cannot take its
+                // address.
+                if (first == nullptr) first = index;
+                ASSERT_EQ(index, first) << "made again at " << point.x << ", " << point.y;
                 found += expected != nullptr;
             }
             EXPECT_GT(found, 0);
@@ -277,23 +341,35 @@
             renderData.drawWithZoom(context, zoom, visible);
         });
     };
-    // One layer painted first on this thread, tile after tile; another,
-    // never painted, by four threads at once (the first of them makes its
-    // grid while the others wait for it).
+    // One layer painted on this thread, tile after tile.
     VKMLayoutRenderData alone;
     alone.setElementsData(VKMRenderDataFactory::getElementsDataForLayout(*layout));
-    VKMLayoutRenderData shared;
-    shared.setElementsData(VKMRenderDataFactory::getElementsDataForLayout(*layout));
     std::vector<std::vector<std::uint8_t>> expected;
-    for (int i = 0; i < kTiles; ++i) expected.push_back(tile(alone, i));
-    std::vector<std::vector<std::uint8_t>> painted(kTiles);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTiles; ++i) threads.emplace_back([&, i] { painted[i] = tile(shared, i); });
-    for (std::thread& thread : threads) thread.join();
     int drawnOn = 0;
     for (int i = 0; i < kTiles; ++i) {
-        EXPECT_TRUE(painted[i] == expected[i]) << "tile " << i;
-        drawnOn += std::any_of(expected[i].begin(), expected[i].end(), [](std::uint8_t b) { return b != 0xFF; });
+        expected.push_back(tile(alone, i));
+        drawnOn += DrawnPixels(expected.back()) > 0;
     }
     EXPECT_GE(drawnOn, 3);
-}
+    // Then others, never painted, each by four threads that begin together:
+    // one of them makes the grid while the others paint with or without it.
+    // How they interleave is chance, hence several rounds.
+    constexpr int kRounds = 8;
+    for (int round = 0; round < kRounds; ++round) {
+        VKMLayoutRenderData shared;
+        shared.setElementsData(VKMRenderDataFactory::getElementsDataForLayout(*layout));
+        std::vector<std::vector<std::uint8_t>> painted(kTiles);
+        std::latch start(kTiles);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kTiles; ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                painted[i] = tile(shared, i);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int i = 0; i < kTiles; ++i) {
+            EXPECT_TRUE(painted[i] == expected[i]) << "round " << round << ", tile " << i;
+        }
+    }
+}
